Simplify how the audio code picks its soundfonts. Today, whether the FluidR3 set is in use is worked out in two separate places from the same path text and carried beside the paths. One function both cleans up SDL_SOUNDFONTS and searches the system's folders, and the player's list is taken apart by two nested loops. This makes the order of preference hard to see and easy to break when a soundfont location is added. The rule for recognising FluidR3 should stand once, and each step should be readable alone. The chosen soundfonts, the corrected environment variable and the warnings must stay as they are.

The soundfont choice is one small decision, but the present code spreads it over more structure than it needs. `soundFont()` returns a `SoundFont` struct holding `paths` and a `fluidR3` flag, and the constructor copies the two members to different destinations: the paths go to `Mix_SetSoundFonts` and the flag goes to `fluidR3_`. The flag is not independent information, because it always says whether the paths contain the text "FluidR3".

That test is written twice. For a list the player names, it is `chosen.contains("FluidR3")`. For an installed file, it is `QByteArray(path).contains("FluidR3")`. The final `return {}` gives empty paths and a false flag, which is also what the same test yields on an empty array. So all three returns follow one rule, and nothing but discipline keeps them in step. If someone changes how the set is recognised in one return and forgets the other, `fluidR3_` becomes wrong for one way of choosing the font. The `kFluidR3TuneVolumes` table just above is probably selected by that member, so the visible result would be tunes at the wrong level.

I therefore drop the struct and let the choice be a plain `QByteArray`. The constructor then sets `fluidR3_` from `fonts.contains("FluidR3")`, once, on the very value it has passed to the mixer. I considered keeping the struct and giving it a member function for the test, but a type with one data member and one derived answer adds a name without adding anything to read. The `fluidR3_` member itself stays, since the header declares it and the class needs the answer after the constructor has finished.

The second awkwardness is that `soundFont()` does two jobs. It reads `SDL_SOUNDFONTS`, filters the list and writes the result back to the environment, and then it also searches the system's folders. The first job has a side effect and the second is a pure lookup. I split them into `namedSoundFonts()` and `installedSoundFont()`, with a short `soundFonts()` that prefers the named list and otherwise falls back to the installed file. The lines that correct the environment stay in place and simply become the body of `namedSoundFonts()`, which ends by returning `chosen`.

The environment must still be corrected before the mixer starts, because the comment in the constructor explains that the mixer opens the fonts of `SDL_SOUNDFONTS` as it starts its synthesizer. `soundFonts()` calls `namedSoundFonts()` first and unconditionally, and the constructor calls `soundFonts()` before `Mix_SetSoundFonts` and `Mix_Init`. The order of effects is therefore the same as now. Having the constructor call the two steps directly would also work, but it would put the order of preference in the middle of the device setup, where it is harder to find.

The five candidate paths currently sit inside the head of the `for` statement. I move them to a constant, `kInstalledSoundFonts`, next to `kLongestTune`, with a comment saying that the preferred ones come first. The order has to be copied exactly: the two FluidR3 locations, then TimGM6mb, then the two default names. Adding a location later then means adding a string to a table and updating its size, and it needs no thought about the loop or the flag.

The third place is `usableSoundFonts`. It splits the list on ';' and then splits each piece on ':' in an inner loop, so the real work sits two levels deep. Both characters mean the same thing here, namely the end of one path. Replacing ':' with ';' in a copy and splitting once gives the same sequence of parts in the same order. The body then loses a level of indentation, and the variable can be called `path`, which is what it really holds. In the present code `path` is a piece that may still contain several paths.

Take the list "/a.sf2:/b.sf2;;/c.sf2", where /b.sf2 does not exist and the other two are plain files. The present loops get "/a.sf2:/b.sf2", an empty piece and "/c.sf2" from the outer split, and the inner split turns the first piece into two paths. The empty part is skipped, /b.sf2 causes a warning that it is missing, and the result is "/a.sf2;/c.sf2". With the new lines the copy becomes "/a.sf2;/b.sf2;;/c.sf2", the single split gives the same four parts, and both the warning and the result are identical.

For the flag, suppose `SDL_SOUNDFONTS` is unset and only /usr/share/soundfonts/FluidR3_GM.sf2 is installed. At present the loop reaches the second candidate and returns that path with a true flag. Afterwards `installedSoundFont()` returns the path alone, and the constructor's single test makes `fluidR3_` true. With only TimGM6mb installed, the same test gives false in both versions. With nothing installed, the array is empty, `Mix_SetSoundFonts` is skipped as it is today, and the flag is false.

A few edges need care. An empty list splits into one empty part, which the `isEmpty()` check still skips, so the result is empty and the search of the system's folders goes ahead. A list that contains only unusable files also comes back empty and takes the same fallback. The replacement works on a copy, so the caller's array is not altered. This matters in `namedSoundFonts()`, which compares `chosen` with `named` afterwards to decide whether the environment needs correcting.

`usableSoundFonts` keeps its name, its signature and the text of its warning, since the tests already compare its results over a table of lists. Such a table should pin down a list mixing both separators, one with doubled, leading or trailing separators, and one where an unusable path stands between two good ones. I would check whether the mixed case is already present and add it if it is not.

The search for an installed font depends on the machine, so I would not write a test that expects a particular file. A test with `SDL_SOUNDFONTS` set to a list with one missing path could check that the variable holds only the usable path after construction, provided an audio device is available, because the constructor returns early without one. Beyond that, the value of this work is in reading: one rule for recognising the set, one table for the locations, and one function for each step.

@@ -21,6 +21,14 @@
 constexpr int kFirstEffect = 159, kLastEffect = 166;
 // Far more than any standard MIDI file of a tune needs.
 constexpr std::size_t kLongestTune = 16 << 20;
+
+// Where a General MIDI soundfont may be installed, the preferred ones first:
+// the fuller FluidR3 set, the small TimGM6mb the game depends on, then
+// whatever the system offers.
+constexpr std::array<const char*, 5> kInstalledSoundFonts = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2"};
 
 // The mixer's "music finished" hook carries no context: the one open device.
 std::atomic<Audio*> openDevice{nullptr};
@@ -34,15 +42,9 @@
 // mix, tunes 1..8), and no tune's peak reaches full scale.
 constexpr std::array<int, 8> kFluidR3TuneVolumes = {68, 54, 50, 45, 64, 64, 57, 94};
 
-struct SoundFont {
-    QByteArray paths;
-    bool fluidR3 = false;
-};
-
-// A General MIDI soundfont: the one the player names, else the fuller
-// FluidR3 set when it is installed, else the small TimGM6mb the game
-// depends on, else whatever the system offers.
-SoundFont soundFont() {
+// The usable soundfonts the player names in SDL_SOUNDFONTS, which is left
+// with only these; empty when there are none.
+QByteArray namedSoundFonts() {
     const QByteArray named = qgetenv("SDL_SOUNDFONTS");
     const QByteArray chosen = usableSoundFonts(named);
     if (chosen != named) {
@@ -51,14 +53,20 @@
         else
             qputenv("SDL_SOUNDFONTS", chosen);
     }
-    if (!chosen.isEmpty()) return {chosen, chosen.contains("FluidR3")};
-    for (const char* path :
-         {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2",
-          "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-          "/usr/share/soundfonts/default.sf2"})
-        if (QFileInfo::exists(QString::fromLatin1(path)))
-            return {path, QByteArray(path).contains("FluidR3")};
+    return chosen;
+}
+
+// The preferred soundfont among those installed; empty when there is none.
+QByteArray installedSoundFont() {
+    for (const char* path : kInstalledSoundFonts)
+        if (QFileInfo::exists(QString::fromLatin1(path))) return path;
     return {};
+}
+
+// The soundfonts to play with: those the player names, else an installed one.
+QByteArray soundFonts() {
+    const QByteArray named = namedSoundFonts();
+    return named.isEmpty() ? installedSoundFont() : named;
 }
 
 void SDLCALL musicFinished() {
@@ -70,19 +78,19 @@
 
 QByteArray usableSoundFonts(const QByteArray& list) {
     QByteArray usable;
-    for (const QByteArray& path : list.split(';')) {
-        for (const QByteArray& part : path.split(':')) {
-            if (part.isEmpty()) continue;
-            const FileKind kind = fileKind(part.constData());
-            if (kind != FileKind::Regular) {
-                qWarning("korvane: the soundfont %s %s; it is left out",
-                         quoteForMessage(part.toStdString(), 4096).c_str(),
-                         kind == FileKind::Missing ? "is missing" : "is not a plain file");
-                continue;
-            }
-            if (!usable.isEmpty()) usable += ';';
-            usable += part;
-        }
+    // Either character ends a path: with one of them a single split will do.
+    const QByteArray separated = QByteArray(list).replace(':', ';');
+    for (const QByteArray& path : separated.split(';')) {
+        if (path.isEmpty()) continue;
+        const FileKind kind = fileKind(path.constData());
+        if (kind != FileKind::Regular) {
+            qWarning("korvane: the soundfont %s %s; it is left out",
+                     quoteForMessage(path.toStdString(), 4096).c_str(),
+                     kind == FileKind::Missing ? "is missing" : "is not a plain file");
+            continue;
+        }
+        if (!usable.isEmpty()) usable += ';';
+        usable += path;
     }
     return usable;
 }
@@ -99,10 +107,10 @@
     }
     // The mixer opens the soundfonts as it starts its synthesizer, those of
     // SDL_SOUNDFONTS among them: only the plain files are left there first.
-    const SoundFont font = soundFont();
-    if (!font.paths.isEmpty()) Mix_SetSoundFonts(font.paths.constData());
+    const QByteArray fonts = soundFonts();
+    if (!fonts.isEmpty()) Mix_SetSoundFonts(fonts.constData());
     Mix_Init(MIX_INIT_MID);
-    fluidR3_ = font.fluidR3;
+    fluidR3_ = fonts.contains("FluidR3");
     if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 2048) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
